The timer test here covers the turn of the second and a clock that goes back while the timer sleeps. It gives the timer no plan, so nothing checks that a service with no task due sleeps on to the second it was told. Also unchecked are a wall clock that is set, a plan that changes between evaluations, and stopping and restarting. A mistake there makes tasks start late, run twice in one second or wake the service needlessly. Please cover these cases without adding real waiting, and keep the present checks as they are.

The present test constructs `SecondTimer` with two arguments, a tick that counts and a lambda that returns `wall`. It then checks three things. The timer arms just past the turn of the next second, it evaluates nothing when the clock went back during the sleep, and it ticks once when the clock stands exactly at the armed instant. Those checks are good, but they exercise the timer only with no plan set, where every second counts as one to evaluate.

The timer offers more than that. Its header declares `setPlan`, `replan`, `clockWasSet`, `stop` and `isActive`, and describes what the first three are for. The plan lets a service sleep through the seconds in which no task can start or stop, and `clockWasSet` keeps the schedule right after an administrator or a time daemon moves the clock. The present test calls none of these, so a regression in them would pass it unnoticed.

The cause is partly practical. Without an alarm of the caller's, the timer really waits, and the present test spends 600 ms just to get past a first firing at 302 ms. Covering a plan of five seconds or a minute that way would make the suite slow and dependent on how busy the machine is. The constructor takes a `std::unique_ptr<WallAlarm>` as its third argument, and that is the seam I want to use.

So I write a small `HandAlarm` that implements `ArmAt` and `Disarm` by remembering an instant. Its `GoOffIfDue` takes what the wall clock reads and calls `fired` only if the alarm is armed and that instant has been reached. This matches the contract of `WallAlarm`, where `fired` comes once the clock reads the armed time or later. A fake that fired unconditionally would be simpler, but it could not show that the timer stays asleep at 4999 ms when it is armed for 5002 ms.

One detail of the fake matters. The timer arms the alarm again while it handles `fired`, so the fake has to forget the old instant before it makes the call. If it reset the instant afterwards, it would erase the new arming, and the next evaluation would never come.

I considered moving the existing test onto the hand-fired alarm as well, and I decide against it. It is the test that runs the timer's own wait with a caller's clock, and replacing that would lose coverage. It keeps its real waiting and its checks. I only add a sentence to its comment saying why no alarm is handed in.

The old and the new tests need the same base instant and the same sum of base, seconds and `kPastTheSecond`. I move the base to `kBase` and put the sum into `TurnAt`. The expected values in the present test stay the same: `TurnAt(seconds(1))` is the base plus 1.002 s, exactly what `base + seconds(1) + SecondTimer::kPastTheSecond` gives with the 2 ms that the header sets. With the offset as the only argument, the new expectations are also easier to compare with each other.

The fixture `PlannedTimerTest` starts the wall clock at 700 ms past the base, like the present test. Its plan returns `secondsToAct_`, so a test changes the plan by assigning a number. The timer owns the alarm and the fixture keeps a plain pointer to it. `timer_` is declared last, so it is destroyed before the clock, the counter and the plan value that its lambdas read.

The first case pins down how the plan is counted. With no plan, as in the present test, a start at 0.700 s arms for 1.002 s. With a plan of 5 the header counts from the current second, so the timer must arm for 5.002 s and not for 6.002 s. At 4.999 s there is no tick, and at 5.002 s there is one. If the plan then answers 0, it names the second that was just evaluated, and the timer must move on to 6.002 s. A plan of 3 given at that firing leads to 9.002 s.

The second case sets the clock. With a plan of 60, a jump to 3600.3 s must evaluate that second at once and arm for 3660.002 s. A jump back to 9.7 s before the base falls into the second that starts 10 s before it, so the next arming is for 50.002 s after the base. I include the backward jump because a timer that only compares for later times would ignore it, and tasks would then stay asleep until the old time came round again.

The third case protects against a double run. The timer evaluates second 1, and the clock is then set to 1.5 s, still inside that second. The header says that a second just evaluated is not evaluated again, so the count must stay at 1. The plan is still made anew: a plan of 20 counted from second 1 gives 21.002 s. Checking only the count would miss a timer that returns early and keeps its old plan.

`SetClockTo` also offers the new time to the alarm after `clockWasSet`. If the timer left an arming in the past after evaluating, the alarm would go off and could produce a tick too many, so the count catches that too. I call `clockWasSet` directly instead of the alarm's `clockSet` callback, because how the timer connects that callback still has to be checked in its implementation, while the method is its public promise.

The last two cases are short. `replan` must not evaluate anything: it arms for 3.002 s when the plan drops from 60 to 3. With a plan of 0 it arms for 1.002 s, because it plans from the next second on. After `stop`, the clock may pass the instant that was armed without a tick, and `isActive` is false. A new `start` at 1.002 s then arms for 2.002 s, and that second is evaluated normally.

What these tests expect comes from the comments in the timer's header and from the arming that the present test already checks, so I expect them to hold for the timer as it stands, though they still have to be run. I leave out a wake-up that comes seconds late, because the header says only that the next firing is aligned again and not which second the late one evaluates. The includes gain `wall_alarm.h` and the standard headers for the types used, and the opening comment names the wider scope.

@@ -1,15 +1,20 @@
 // The small parts that keep the service's thread free and honest: the task index, the
 // journal mirror's escapes, the log writer that does not wait for another program's lock,
-// and the evaluation timer on the turn of the second.
+// and the evaluation timer: on the turn of the second, at the seconds its plan names, and after
+// the clock was set.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "common/event_log.h"
 #include "common/event_log_lock.h"
 #include "common/shared_text.h"
 #include "common/string_table.h"
+#include "platform/clock/wall_alarm.h"
 #include "resources/service_text.h"
 #include "service/results/mirror_text.h"
 #include "service/schedule/second_timer.h"
@@ -127,31 +132,150 @@
     EXPECT_NE(mirrored.find(why), std::string::npos) << mirrored;
 }
 
+// A whole second of the wall clock; the timer tests give their times as offsets from it.
+constexpr SecondTimer::TimePoint kBase{std::chrono::seconds(1'800'000'000)};
+
+// The instant the timer is armed for when it is to evaluate the second `offset` after kBase.
+SecondTimer::TimePoint TurnAt(std::chrono::seconds offset) {
+    return kBase + offset + SecondTimer::kPastTheSecond;
+}
+
 // The timer reads the wall time through a lambda that captures `wall` by reference, so the test
-// moves its clock by assignment while the real waiting goes on.
+// moves its clock by assignment while the real waiting goes on. No alarm is handed in, because
+// the timer's own wait is what this test is about.
 TEST(SecondTimer, FiresJustAfterTheTurnOfTheWallClockSecondAndWaitsWhenTheClockWentBack) {
     using namespace std::chrono;
-    const system_clock::time_point base{seconds(1'800'000'000)};
-    system_clock::time_point wall = base + milliseconds(700);
+    system_clock::time_point wall = kBase + milliseconds(700);
     int ticks = 0;
     SecondTimer timer([&] { ++ticks; }, [&] { return wall; });
     timer.start();
-    EXPECT_EQ(timer.armedFor(), base + seconds(1) + SecondTimer::kPastTheSecond);
+    EXPECT_EQ(timer.armedFor(), TurnAt(seconds(1)));
 
     // The clock was set back while the timer slept: when it fires, the second it was
     // armed for has not come, so it evaluates nothing and waits for that turn again.
-    wall = base + milliseconds(100);
+    wall = kBase + milliseconds(100);
     // The condition is never true, so this simply lets 600 ms pass. The timer fires within them,
     // reads 100 ms past the base and has 902 ms left to the same turn.
     WaitUntil([] { return false; }, milliseconds(600));  // past the first firing (302 ms)
     EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(timer.armedFor(), base + seconds(1) + SecondTimer::kPastTheSecond);
+    EXPECT_EQ(timer.armedFor(), TurnAt(seconds(1)));
 
     // The wall clock now stands exactly at the armed instant, which already counts as reached: one
     // tick, then the next second.
-    wall = base + seconds(1) + SecondTimer::kPastTheSecond;
+    wall = TurnAt(seconds(1));
     ASSERT_TRUE(WaitUntil([&] { return ticks == 1; }, seconds(3)));
-    EXPECT_EQ(timer.armedFor(), base + seconds(2) + SecondTimer::kPastTheSecond);
+    EXPECT_EQ(timer.armedFor(), TurnAt(seconds(2)));
+}
+
+// An alarm that goes off only when the test tells it what the wall clock reads, and only if it is
+// armed for that instant or an earlier one.
+class HandAlarm final : public WallAlarm {
+public:
+    void ArmAt(TimePoint at) override { at_ = at; }
+    void Disarm() override { at_.reset(); }
+    void GoOffIfDue(TimePoint wall) {
+        if (!at_ || wall < *at_) return;
+        // Forgotten before the call, because the timer arms the alarm anew from within it.
+        at_.reset();
+        fired();
+    }
+
+private:
+    std::optional<TimePoint> at_;
+};
+
+// A timer whose plan answers secondsToAct_ and whose time passes only when a test says so.
+class PlannedTimerTest : public ::testing::Test {
+protected:
+    PlannedTimerTest() { timer_.setPlan([this] { return secondsToAct_; }); }
+
+    void PassTo(std::chrono::milliseconds offset) {
+        wall_ = kBase + offset;
+        alarm_->GoOffIfDue(wall_);
+    }
+    void SetClockTo(std::chrono::milliseconds offset) {
+        wall_ = kBase + offset;
+        timer_.clockWasSet();
+        // An arming left in the past would go off here and show as a tick too many.
+        alarm_->GoOffIfDue(wall_);
+    }
+
+    SecondTimer::TimePoint wall_ = kBase + std::chrono::milliseconds(700);
+    int ticks_ = 0;
+    int secondsToAct_ = 0;
+    HandAlarm* alarm_ = new HandAlarm;  // owned by timer_
+    SecondTimer timer_{[this] { ++ticks_; }, [this] { return wall_; }, std::unique_ptr<WallAlarm>(alarm_)};
+};
+
+TEST_F(PlannedTimerTest, SleepsUntilTheSecondThePlanNames) {
+    using namespace std::chrono;
+    secondsToAct_ = 5;
+    timer_.start();
+    EXPECT_EQ(timer_.armedFor(), TurnAt(seconds(5)));
+    PassTo(milliseconds(4999));
+    EXPECT_EQ(ticks_, 0);
+
+    // The plan now names the second just evaluated, so the next one is the earliest left.
+    secondsToAct_ = 0;
+    PassTo(milliseconds(5002));
+    EXPECT_EQ(ticks_, 1);
+    EXPECT_EQ(timer_.armedFor(), TurnAt(seconds(6)));
+
+    secondsToAct_ = 3;
+    PassTo(milliseconds(6002));
+    EXPECT_EQ(ticks_, 2);
+    EXPECT_EQ(timer_.armedFor(), TurnAt(seconds(9)));
+}
+
+TEST_F(PlannedTimerTest, ASetClockIsEvaluatedAtOnceAndPlannedFromThere) {
+    using namespace std::chrono;
+    secondsToAct_ = 60;
+    timer_.start();
+    SetClockTo(milliseconds(3'600'300));
+    EXPECT_EQ(ticks_, 1);
+    EXPECT_EQ(timer_.armedFor(), TurnAt(seconds(3660)));
+    SetClockTo(milliseconds(-9'700));  // within the second that starts 10 s before kBase
+    EXPECT_EQ(ticks_, 2);
+    EXPECT_EQ(timer_.armedFor(), TurnAt(seconds(50)));
+}
+
+TEST_F(PlannedTimerTest, AClockSetWithinTheEvaluatedSecondOnlyPlansAnew) {
+    using namespace std::chrono;
+    timer_.start();
+    PassTo(milliseconds(1002));
+    ASSERT_EQ(ticks_, 1);
+    secondsToAct_ = 20;
+    SetClockTo(milliseconds(1500));
+    EXPECT_EQ(ticks_, 1);
+    EXPECT_EQ(timer_.armedFor(), TurnAt(seconds(21)));
+}
+
+TEST_F(PlannedTimerTest, ReplanningArmsFromTheNextSecondOnWithoutEvaluating) {
+    using namespace std::chrono;
+    secondsToAct_ = 60;
+    timer_.start();
+    secondsToAct_ = 3;
+    timer_.replan();
+    EXPECT_EQ(timer_.armedFor(), TurnAt(seconds(3)));
+    secondsToAct_ = 0;
+    timer_.replan();
+    EXPECT_EQ(timer_.armedFor(), TurnAt(seconds(1)));
+    EXPECT_EQ(ticks_, 0);
+}
+
+TEST_F(PlannedTimerTest, AStoppedTimerSleepsThroughItsSecondUntilStartedAgain) {
+    using namespace std::chrono;
+    timer_.start();
+    EXPECT_TRUE(timer_.isActive());
+    timer_.stop();
+    EXPECT_FALSE(timer_.isActive());
+    PassTo(milliseconds(1002));
+    EXPECT_EQ(ticks_, 0);
+
+    timer_.start();
+    EXPECT_EQ(timer_.armedFor(), TurnAt(seconds(2)));
+    PassTo(milliseconds(2002));
+    EXPECT_EQ(ticks_, 1);
 }
 
 }  // namespace
